The exact-answer tests should prove that a "no match" was really decided. Today the filter is asked only whether a selection passes, so a search that gave up looks the same as one that found nothing. The backtracking matcher runs only with the engine it picks for itself, and the patterns too large for PCRE2 skip the chain and backtracking checks. For patterns without back-references, check the filter's actual reason. Ask the interpreter and the JIT on every text, put the oversized patterns through the common checks, and also search the hostile corpus's own texts, short and long.

These tests exist to show that a search which runs out of budget is not reported as "no match". The first thing `ExpectAnswer` checks is `qs::SelectionMatches(configured, text)` against a bool. That function is `TestSelection(pattern, text).Passes()`, and `Passes()` is true only for `Match`. When `expected` is false, `NoMatch` and `GaveUp` therefore both satisfy the check, and so would `PatternRefused` if the parser assertion after it did not catch that case. At the filter, the test cannot see the very confusion it is about.

The chain check just below is stricter, because it compares `SearchText` with `MatchIf(expected)` and `GaveUp` equals neither outcome. It still speaks for the chain and not for the filter on top of it. `TestSelection` returns a `kind` that tells the two apart, so I compare that with `Match` or `NoMatch`. I keep the `SelectionMatches` check as well, since it is the call that only answers yes or no and it should stay pinned.

The stricter filter check cannot cover back-references. A pattern with back-references may legitimately end in `GaveUp` when the bound of its own search is reached, and the present helper already exempts such patterns from the chain check through `parsed.hasBackReferences`. I put the new check under the same condition. For `^(|()|()){2}\2\3x$` on "y", the filter must still not pass the text, and no reason is demanded.

The second gap is the engine. `SearchText` and `SearchByBacktracking` both take a `MatchEngine` that defaults to `Automatic`, and the helper never passes one. `Automatic` uses the JIT for long texts and the interpreter otherwise. Each text is thus tried with whichever engine its length selects, and the other engine is never asked about it. A wrong answer from the interpreter on a long text, or from the JIT on a short one, would go unnoticed here.

I loop over the three engine values and ask both the chain and the backtracking matcher with each. `Automatic` stays in the list because it is the default a plain call gets. The existing rules carry over to every engine: the chain must decide a pattern without back-references, and backtracking alone may give up but must not decide wrongly. Where the JIT is unavailable, `MatchEngine::Jit` falls back to the interpreter, so the loop needs no platform condition.

The third gap is the local loop in the counted-repeats test. It has its own table and its own checks: `SelectionMatches`, then `LazyDfaApplies`, then `SearchByLazyDfa`. It never calls `SearchText` or the backtracking matcher. The comment above it gives the reason: 500 copies of the group are too large for PCRE2 to compile, so the common helper's demand that backtracking never returns `Pcre2Failed` would be wrong there. Only that one demand is wrong, though, and the loop gives up the chain check along with it.

A second bool beside `dfaDecides` would solve this, but calls ending in two bare literals are hard to read, and `false` at the end of the present calls already says little. An enum `MayExceed` with `Nothing`, `LazyDfa` and `Pcre2` states whose limits the patterns may go beyond. `LazyDfa` keeps the meaning of the old `false`, namely that the lazy DFA may decline the pattern but is still checked when it takes it. `Pcre2` lifts only the `Pcre2Failed` check, and an answer that backtracking does decide must still be right.

The enum keeps the strength of the loop's `ASSERT_TRUE(pattern::LazyDfaApplies(prepared))`. Under `MayExceed::Pcre2`, a pattern the lazy DFA does not take fails the test, because the only value that excuses it is `MayExceed::LazyDfa`. The six texts of the loop pair up as matching and failing texts of three `ExactCase` entries, so each pattern and text stays with the same expected answer.

Take `longAlternative` on thirty `a` followed by "b", where the expected answer is false. Under the present lines `SelectionMatches` returns false, which would also be its result for `GaveUp`, and the lazy DFA alone must return `NoMatch`. Under the new lines the filter's kind must be `NoMatch`, `SearchText` must return `SearchAnswer::NoMatch` with each of the three engines, and the lazy DFA check stays. Backtracking may return `Pcre2Failed` or `GaveUp` on this text, but not `Match`.

For a case PCRE2 can hold, take `^((ab|){2,50}){1,10}$`, whose texts are the first 1000 and the first 1002 bytes of a longer one. Today each text gets one backtracking search with the engine that `Automatic` selects. Afterwards each gets three, and on the 1002-byte text a decided answer from any of them must be `NoMatch`. `MayExceed::Nothing` is the default, so none of them may report `Pcre2Failed` either.

The corpus offers one more source of texts. Each `HostileCase` carries a filler and a tail, and its `Text(length)` builds the text that makes a backtracking matcher explode. The nearby corpus test compares only patterns and never searches those texts. I add a test that builds each one at 24 bytes and at 16 KiB, for every corpus pattern without back-references. The short length matters because backtracking has a better chance of finishing within its budget there, which makes it a second opinion on the lazy DFA that does not share its automaton.

The corpus file records no expected answers, so I take the lazy DFA's answer as the reference and pass it to `ExpectAnswer`. The test first asserts that the DFA takes the pattern and that its answer is decided. A shared mistake in the parser would escape this comparison, so it supplements the cases with written answers and replaces none of them. The existing corpus test requires every such pattern to be in the table, and the table's cases probably already hold the DFA to taking each of them at a similar length.

The cost is more searches per case. The added backtracking runs use the same `BudgetLimit(prepared)`, which I compute once per text, so each is bounded like the one made today. The chain runs go through matchers that are linear in the text for these patterns. The very long texts of the repeat-count tests will take longer than before, and the total running time is worth a look when the suite next runs.

Failure messages need to name the engine, otherwise three identical lines would leave the reader guessing. Each engine value therefore carries a short name that goes into the message. The helper also uses `std::min` and `std::size_t` without including `<algorithm>` or `<cstddef>`, so I include both while the include list is open. The comment at the top must mention the two engines, the exception for patterns PCRE2 cannot hold, and the rule that giving up is not "no match".

@@ -5,9 +5,14 @@
 // Each answer is asked of the filter, of the chain of matchers (which must decide every
 // pattern without back-references), of the lazy DFA alone (which takes every pattern here but
 // those with back-references and counts in the thousands), and of the backtracking matcher
-// alone, which may give up but must not answer wrong, nor fail to compile what it is given.
+// alone, which may give up but must not answer wrong, nor fail to compile what it is given,
+// unless the case says that PCRE2 cannot hold it. The chain and the backtracking matcher are
+// asked with the interpreter and with the JIT, whatever the text's length. A search that gave
+// up is no "no match": without back-references, the filter must say that it decided.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,34 +43,58 @@
     std::optional<std::string> failing;  // none: the pattern matches every text
 };
 
-// `dfaDecides`: the lazy DFA takes the pattern (no back-references, no counts in thousands).
-void ExpectAnswer(const std::string& configured, const std::string& text, bool expected, bool dfaDecides) {
+// Whose limits the patterns of a case may exceed: those of the lazy DFA (back-references,
+// counts in the thousands), or those of PCRE2 (a pattern too large for it to compile).
+enum class MayExceed { Nothing, LazyDfa, Pcre2 };
+
+// Every way to run the backtracking matcher: left to choose, it takes the JIT only for long
+// texts, and the other engine would never be asked.
+struct EngineChoice {
+    pattern::MatchEngine engine;
+    const char* name;
+};
+constexpr EngineChoice kEngineChoices[] = {
+    {pattern::MatchEngine::Automatic, "automatic"},
+    {pattern::MatchEngine::Interpreter, "interpreter"},
+    {pattern::MatchEngine::Jit, "JIT"},
+};
+
+void ExpectAnswer(const std::string& configured, const std::string& text, bool expected, MayExceed mayExceed) {
     const std::string shown = "pattern \"" + configured + "\" on a text of " + std::to_string(text.size()) +
                               " bytes ending \"" + text.substr(text.size() - std::min<std::size_t>(text.size(), 8)) + '"';
     EXPECT_EQ(qs::SelectionMatches(configured, text), expected) << shown;
     const pattern::Pattern parsed = pattern::ParsePattern(configured);
     ASSERT_TRUE(parsed.Accepted()) << shown;
     if (!parsed.hasBackReferences) {
-        EXPECT_EQ(pattern::SearchText(parsed, text), pattern::MatchIf(expected)) << shown << " (the chain)";
+        const qs::FilterAnswer::Kind decided = expected ? qs::FilterAnswer::Match : qs::FilterAnswer::NoMatch;
+        EXPECT_EQ(qs::TestSelection(configured, text).kind, decided) << shown << " (the filter's reason)";
     }
     const pattern::PreparedPattern prepared(parsed, text.size());
     if (pattern::LazyDfaApplies(prepared)) {
         EXPECT_EQ(pattern::SearchByLazyDfa(prepared, text), pattern::MatchIf(expected)) << shown << " (DFA)";
     } else {
-        EXPECT_FALSE(dfaDecides) << shown << " (the lazy DFA does not take it)";
-    }
-    const pattern::SearchAnswer backtracking =
-        pattern::SearchByBacktracking(prepared, text, pattern::BudgetLimit(prepared));
-    if (pattern::Decided(backtracking)) {
-        EXPECT_EQ(backtracking, pattern::MatchIf(expected)) << shown << " (backtracking)";
-    }
-    EXPECT_NE(backtracking, pattern::SearchAnswer::Pcre2Failed) << shown << " (backtracking)";
-}
-
-void ExpectCases(const std::vector<ExactCase>& cases, bool dfaDecides = true) {
+        EXPECT_TRUE(mayExceed == MayExceed::LazyDfa) << shown << " (the lazy DFA does not take it)";
+    }
+    const pattern::WorkLimit limit = pattern::BudgetLimit(prepared);
+    for (const auto& [engine, name] : kEngineChoices) {
+        if (!parsed.hasBackReferences) {
+            EXPECT_EQ(pattern::SearchText(parsed, text, engine), pattern::MatchIf(expected))
+                << shown << " (the chain, " << name << ')';
+        }
+        const pattern::SearchAnswer backtracking = pattern::SearchByBacktracking(prepared, text, limit, engine);
+        if (pattern::Decided(backtracking)) {
+            EXPECT_EQ(backtracking, pattern::MatchIf(expected)) << shown << " (backtracking, " << name << ')';
+        }
+        if (mayExceed != MayExceed::Pcre2) {
+            EXPECT_NE(backtracking, pattern::SearchAnswer::Pcre2Failed) << shown << " (backtracking, " << name << ')';
+        }
+    }
+}
+
+void ExpectCases(const std::vector<ExactCase>& cases, MayExceed mayExceed = MayExceed::Nothing) {
     for (const ExactCase& c : cases) {
-        if (c.matching) ExpectAnswer(c.pattern, *c.matching, true, dfaDecides);
-        if (c.failing) ExpectAnswer(c.pattern, *c.failing, false, dfaDecides);
+        if (c.matching) ExpectAnswer(c.pattern, *c.matching, true, mayExceed);
+        if (c.failing) ExpectAnswer(c.pattern, *c.failing, false, mayExceed);
     }
 }
 
@@ -111,6 +140,24 @@
     }
 }
 
+// The corpus's own texts, short (where backtracking may well decide too) and long. The corpus
+// holds no answers: the lazy DFA's is the one that every other matcher is held to.
+TEST(ExactAnswers, CorpusOnItsOwnTexts) {
+    for (const qs_bench::HostileCase& hostile :
+         qs_bench::ReadHostileCorpus(qs_test::SourceFile("tests/data/patterns/hostile.txt"))) {
+        const pattern::Pattern parsed = pattern::ParsePattern(hostile.pattern);
+        if (parsed.hasBackReferences) continue;
+        for (const std::size_t length : {std::size_t{24}, std::size_t{16 << 10}}) {
+            const std::string text = hostile.Text(length);
+            const pattern::PreparedPattern prepared(parsed, text.size());
+            ASSERT_TRUE(pattern::LazyDfaApplies(prepared)) << hostile.pattern;
+            const pattern::SearchAnswer answer = pattern::SearchByLazyDfa(prepared, text);
+            ASSERT_TRUE(pattern::Decided(answer)) << hostile.pattern;
+            ExpectAnswer(hostile.pattern, text, answer == pattern::SearchAnswer::Match, MayExceed::Nothing);
+        }
+    }
+}
+
 // Chains of `.*` that a backtracking matcher walks again and again: time that grows faster
 // than the text, or a spent budget.
 TEST(ExactAnswers, DotStarChains) {
@@ -155,25 +202,11 @@
         {"^((ab|){2,50}){1,10}$", Repeated("ab").substr(0, 1000), Repeated("ab").substr(0, 1002)},
     });
     // PCRE2 holds each count as a copy: 500 copies of the group are too large for it to compile.
-    const struct {
-        std::string pattern, text;
-        bool expected;
-    } cases[] = {
-        {manyEmpty, a + "cb", true},
-        {manyEmpty, a + "c", false},
-        {manyEmpty, std::string(13, 'a') + "\xfe" + "aaAcb", true},
-        {manyEmpty, std::string(140, 'a'), false},
-        {longAlternative, std::string(30, 'a') + "}b", true},
-        {longAlternative, std::string(30, 'a') + "b", false},
-    };
-    for (const auto& [configured, text, expected] : cases) {
-        const std::string shown = configured.substr(0, 12) + " on a text of " + std::to_string(text.size()) + " bytes";
-        EXPECT_EQ(qs::SelectionMatches(configured, text), expected) << shown;
-        const pattern::Pattern parsed = pattern::ParsePattern(configured);
-        const pattern::PreparedPattern prepared(parsed, text.size());
-        ASSERT_TRUE(pattern::LazyDfaApplies(prepared)) << shown;
-        EXPECT_EQ(pattern::SearchByLazyDfa(prepared, text), pattern::MatchIf(expected)) << shown;
-    }
+    ExpectCases({
+        {manyEmpty, a + "cb", a + "c"},
+        {manyEmpty, std::string(13, 'a') + "\xfe" + "aaAcb", std::string(140, 'a')},
+        {longAlternative, std::string(30, 'a') + "}b", std::string(30, 'a') + "b"},
+    }, MayExceed::Pcre2);
 }
 
 // Answers the work budget once turned into "no match", on short texts and on long ones.
@@ -211,7 +244,7 @@
         {"^(){100000000}x$", std::string("x"), std::string("xx")},
         {"^(\\b){99999999}a($|){70000,}", std::string("a"), std::string(" a")},
         {"^(|()|()){2}\\2\\3x$", std::string("x"), std::string("y")},
-    }, false);
+    }, MayExceed::LazyDfa);
 }
 
 // An optional count above 65535 splits into pieces; written so that each count has one
@@ -224,7 +257,7 @@
         {"^\\d{0,100000}?$", digits, digits + "x"},
         {"^\\d{3,140000}x", digits + "x", digits},
         {"^x\\d{0,140000}?7x", "x" + digits + "x", "x" + digits},
-    }, false);
+    }, MayExceed::LazyDfa);
 }
 
 }  // namespace
